When read_image refuses an index image that ends too early, it answers "it is cut short" and no more, or the same words after the name of a trie. The reader of that message cannot tell which value ran out or where. Refused trie counts, character widths, section tags and payload or word counts that disagree are also reported without the numbers involved. Have these refusals give the value, the byte position and the numbers that led to them, so that a damaged file can be diagnosed from the message. Keep the present wording at the start of each message, and accept and refuse the same images as today.

Reader checks each read against the bytes left, but it reports a failure only as false. At that moment it knows the position in at_, the size of the image and, inside array, the count it has just read. All of that is dropped, and the calling function puts the fixed text "it is cut short" in its place.

The fixed text covers very different situations. In read_trie, a single return stands for three numbers and another for eight arrays. In the section loop, the pair table, the sound table and both deletion tables use the same words with no prefix at all. Somebody holding a damaged file therefore learns that something is missing, but not whether the file was truncated in transfer or has a corrupt count near its beginning.

Those two causes look different once the numbers are known. A truncated file stops close to its end with a plausible request. A corrupt count asks for a huge number of elements at an early position. The message should show the position, the image size, the name of the value and the size of the request, because these are what separates the two cases.

Reader is the right place to compose this text, since it is the only code that has the position and the count together. The alternative is to have number and array return an optional string, but then the chains of || in read_trie and of && in read_delete_table would have to become a series of separate tests. I prefer to keep the bool results and let Reader hold the description of the failed read, which the caller fetches with cut_short().

Reader does not know what it is reading, so number and array need a name from the caller. A const char* is enough: every name is a literal, and passing a pointer costs nothing on a successful read. The strings are built only in the failing branches. For the names I use the field names, such as label_end and bucket_starts, because a maintainer can search for them directly.

array can fail in three ways, and I want to keep them apart. The eight bytes of the count may be missing, the elements may not fit, or the elements may fit while their padding does not. To tell a missing count from a missing number, both functions share a private word() that does the raw eight-byte read, and each describes its own failure. The order of the checks and the division that guards against overflow stay as they are.

Take an image of 20 bytes whose first word is 1. The trie count and node_count use 16 bytes, and height then finds 4 bytes where it needs 8. The present result is "its trie: it is cut short". The new result is "its trie: it is cut short at byte 16 of 20, where height needs 8 bytes".

The padding case is the one that a reader would find most puzzling. Suppose label_end has a count of 3, its elements start at byte 64 and the image has 76 bytes. The 12 bytes of elements are all there, but the padded length is 16, so the read fails. The new text says that label_end needs 16 bytes with its padding at byte 64 of 76, which explains a refusal that otherwise looks wrong.

Field names alone are ambiguous in the tagged sections. read_delete_table serves both the weighted words and the section with tag 4, and text_ends occurs in the sound table as well. Reader therefore also keeps the tag of the section being read, set through enter() once the tag has been accepted, and a failed read adds that number to its message. Before the first section the value is 0 and nothing is added.

"it has bytes past its end" hides three causes: a tail too short to be a tag, a tag that repeats or goes backwards, and a tag above 4. The last probably means that a newer version wrote the image, which calls for a different response than damage does. I take the position before reading the tag, because a successful read moves past it. A tag of 5 at byte 200 of a 208-byte image with no earlier section then gives "it has bytes past its end, from byte 200 of 208, where tag 5 comes after no section". Today the same image gives only the first six words.

The remaining refusals compare values that are already at hand. The trie count and the character width can be quoted in parentheses. The best payloads, the weighted best payloads and the text ends of the tag 4 table are each compared with an expected count, so a small instead_of helper formats both numbers for the three of them. The message about a reversed trie without its table covers two opposite cases, and parts.backward tells which one holds.

Compatibility matters here because the text reaches callers through the string that read_image returns. src/format/index_file.cpp receives that result, and it probably passes the text on to users. I keep each existing sentence intact and only append to it, so a search for the old words still succeeds. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Nothing about which images are accepted may change. Each condition keeps its meaning, and splitting the tag test in two does not alter the result, because both halves return a refusal. The reads happen in the same order, so the first problem found remains the first one reported. The image format is untouched, since only the reading side is involved.

Tests should pin down the content as well as the refusal. tests/cpp/index_image_test.cpp already checks that a shortened image yields a string. Useful additions are the 20-byte image above, a count larger than the bytes left, an array whose padding alone is missing, and a failure inside a tagged section that must name its number. A tail shorter than 8 bytes, a tag of 5 and a repeated tag should each be checked for the position where the excess begins.

@@ -5,7 +5,8 @@
  * in rising order. read_image walks the same order with Reader, which checks every count against
  * the bytes left. Only after everything is read does it check the tries and tables for shape, so
  * the ImageParts it returns stay valid only while the image does. aligned supplies the 8-byte
- * start that read_image demands.
+ * start that read_image demands. A read that runs out of bytes is reported with the name of the
+ * value and the byte it stopped at, and a refused count, width or tag is quoted.
  */
 #include "format/index_image.h"
 
@@ -63,7 +64,43 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool number(std::uint64_t& value) {
+  // `what` names the value read, here and in array, for cut_short() to tell if the bytes run out.
+  bool number(std::uint64_t& value, const char* what) {
+    return word(value) || fail(what, "needs 8 bytes");
+  }
+  template <typename T>
+  bool array(std::span<const T>& out, const char* what) {
+    std::uint64_t count;
+    if (!word(count)) return fail(what, "needs 8 bytes for its count");
+    // The bound divides the bytes left rather than multiplying the count, so a hostile count near
+    // 2^64 cannot overflow count * sizeof(T) into a small number that passes.
+    if (count > (bytes_.size() - at_) / sizeof(T))
+      return fail(what, "needs " + std::to_string(count) + " elements of " +
+                            std::to_string(sizeof(T)) + " bytes");
+    out = std::span<const T>(reinterpret_cast<const T*>(bytes_.data() + at_), count);
+    const std::uint64_t padded = (count * sizeof(T) + 7) / 8 * 8;
+    // The padding can still run past the end: 3 u32 elements with 12 bytes left pass the count
+    // check, but they are padded to 16.
+    if (padded > bytes_.size() - at_)
+      return fail(what, "needs " + std::to_string(padded) + " bytes with its padding");
+    at_ += padded;
+    return true;
+  }
+  // read_image reads tagged sections until this holds, so the image must end exactly where its
+  // last array's padding does.
+  bool done() const { return at_ == bytes_.size(); }
+  // Reads from here on belong to the section with this tag, which a failed one then names: the
+  // sections share field names such as text_ends.
+  void enter(std::uint64_t tag) { section_ = tag; }
+  // The position of the next read, as messages give it.
+  std::string where() const {
+    return "byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size());
+  }
+  // What the read that returned false was after, and where. Empty while none has.
+  const std::string& cut_short() const { return problem_; }
+
+ private:
+  bool word(std::uint64_t& value) {
     // at_ only ever advances by amounts already checked against the size, so this subtraction
     // cannot wrap.
     if (bytes_.size() - at_ < 8) return false;
@@ -71,41 +108,33 @@
     at_ += 8;
     return true;
   }
-  template <typename T>
-  bool array(std::span<const T>& out) {
-    std::uint64_t count;
-    // The bound divides the bytes left rather than multiplying the count, so a hostile count near
-    // 2^64 cannot overflow count * sizeof(T) into a small number that passes.
-    if (!number(count) || count > (bytes_.size() - at_) / sizeof(T)) return false;
-    out = std::span<const T>(reinterpret_cast<const T*>(bytes_.data() + at_), count);
-    const std::uint64_t padded = (count * sizeof(T) + 7) / 8 * 8;
-    // The padding can still run past the end: 3 u32 elements with 12 bytes left pass the count
-    // check, but they are padded to 16.
-    if (padded > bytes_.size() - at_) return false;
-    at_ += padded;
-    return true;
-  }
-  // read_image reads tagged sections until this holds, so the image must end exactly where its
-  // last array's padding does.
-  bool done() const { return at_ == bytes_.size(); }
-
- private:
+  // Always false, so that a failed read can return it.
+  bool fail(const char* what, const std::string& need) {
+    problem_ = "it is cut short at " + where() + ", where " + what + " " + need;
+    if (section_ != 0) problem_ += ", in section " + std::to_string(section_);
+    return false;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::uint64_t section_ = 0;  // 0 before the first tagged section
+  std::string problem_;
 };
 
 std::optional<std::string> read_trie(Reader& in, CompactTrieSpans& t) {
   std::uint64_t width;
-  if (!in.number(t.node_count) || !in.number(t.height) || !in.number(width))
-    return "it is cut short";
+  if (!in.number(t.node_count, "node_count") || !in.number(t.height, "height") ||
+      !in.number(width, "rank_width"))
+    return in.cut_short();
   // The width is checked while still a u64, so a huge value cannot wrap into a small u32 that
   // looks valid.
-  if (width > 4) return "its characters have no valid width";
+  if (width > 4) return "its characters have no valid width (" + std::to_string(width) + ")";
   t.rank_width = static_cast<std::uint32_t>(width);
-  if (!in.array(t.alphabet) || !in.array(t.ranks) || !in.array(t.ends) || !in.array(t.label_end) ||
-      !in.array(t.first_child) || !in.array(t.reach) || !in.array(t.has_word) ||
-      !in.array(t.payloads))
-    return "it is cut short";
+  if (!in.array(t.alphabet, "alphabet") || !in.array(t.ranks, "ranks") ||
+      !in.array(t.ends, "ends") || !in.array(t.label_end, "label_end") ||
+      !in.array(t.first_child, "first_child") || !in.array(t.reach, "reach") ||
+      !in.array(t.has_word, "has_word") || !in.array(t.payloads, "payloads"))
+    return in.cut_short();
   return std::nullopt;
 }
 
@@ -150,8 +179,14 @@
 }
 
 bool read_delete_table(Reader& in, DeleteTableSpans& table) {
-  return in.array(table.bucket_starts) && in.array(table.entries) && in.array(table.tags) &&
-         in.array(table.text_ends) && in.array(table.texts);
+  return in.array(table.bucket_starts, "bucket_starts") && in.array(table.entries, "entries") &&
+         in.array(table.tags, "tags") && in.array(table.text_ends, "text_ends") &&
+         in.array(table.texts, "texts");
+}
+
+// The end of a message about two counts that should be equal: " (3 instead of 5)".
+std::string instead_of(std::size_t found, std::size_t wanted) {
+  return " (" + std::to_string(found) + " instead of " + std::to_string(wanted) + ")";
 }
 
 }  // namespace
@@ -214,51 +249,66 @@
   if (reinterpret_cast<std::uintptr_t>(image.data()) % 8 != 0) return "it is not aligned";
   Reader in(image);
   std::uint64_t tries;
-  if (!in.number(tries)) return "it is cut short";
-  if (tries != 1 && tries != 2) return "it holds no valid number of tries";
+  if (!in.number(tries, "the trie count")) return in.cut_short();
+  if (tries != 1 && tries != 2)
+    return "it holds no valid number of tries (" + std::to_string(tries) + ")";
   ImageParts parts;
   if (auto problem = read_trie(in, parts.forward)) return "its trie: " + *problem;
   if (tries == 2) {
     parts.backward.emplace();
     if (auto problem = read_trie(in, *parts.backward)) return "its reversed trie: " + *problem;
   }
-  if (!in.array(parts.best_forward)) return "it is cut short";
+  if (!in.array(parts.best_forward, "best_forward")) return in.cut_short();
   // best_forward is either empty or holds one payload per folded node of the forward trie. It must
   // be present exactly when the reversed trie is, so a reversed trie with an empty table is
   // refused.
   if (!parts.best_forward.empty() && parts.best_forward.size() != parts.forward.label_end.size())
-    return "its table of best payloads does not match its trie";
+    return "its table of best payloads does not match its trie" +
+           instead_of(parts.best_forward.size(), parts.forward.label_end.size());
   if (parts.backward.has_value() != !parts.best_forward.empty())
-    return "it holds the reversed trie without its table, or the other way round";
+    return std::string("it holds the reversed trie without its table, or the other way round") +
+           (parts.backward ? " (the table is empty)" : " (there is no reversed trie)");
   std::uint64_t tag = 0;
   while (!in.done()) {
     // Each section at most once, in order.
     const std::uint64_t last = tag;
+    // Taken before the tag is read, which moves the reader past it.
+    const std::string start = in.where();
     // The tag starts at 0 and must rise and stay at most 4, so each section comes at most once and
     // in order: 1 then 3 passes, 3 then 1 does not. A newer or repeated tag, or a tail shorter
     // than 8 bytes, reads as bytes past the end.
-    if (!in.number(tag) || tag <= last || tag > 4) return "it has bytes past its end";
+    if (!in.number(tag, "tag"))
+      return "it has bytes past its end, from " + start + ", too few for a tag";
+    if (tag <= last || tag > 4)
+      return "it has bytes past its end, from " + start + ", where tag " + std::to_string(tag) +
+             " comes after " +
+             (last == 0 ? std::string("no section") : "section " + std::to_string(last));
+    in.enter(tag);
     if (tag == 4) {
-      if (!read_delete_table(in, parts.near.emplace())) return "it is cut short";
+      if (!read_delete_table(in, parts.near.emplace())) return in.cut_short();
       if (!parts.backward) return "it holds the table of deletions without the reversed trie";
     } else if (tag == 3) {
       PairTableSpans& pairs = parts.pairs.emplace();
-      if (!in.array(pairs.keys) || !in.array(pairs.counts)) return "it is cut short";
+      if (!in.array(pairs.keys, "keys") || !in.array(pairs.counts, "counts"))
+        return in.cut_short();
     } else if (tag == 1) {
       SoundTableSpans& sounds = parts.sounds.emplace();
       if (auto problem = read_trie(in, sounds.keys)) return "its sound keys: " + *problem;
-      if (!in.array(sounds.word_starts) || !in.array(sounds.text_ends) || !in.array(sounds.texts))
-        return "it is cut short";
+      if (!in.array(sounds.word_starts, "word_starts") ||
+          !in.array(sounds.text_ends, "text_ends") || !in.array(sounds.texts, "texts"))
+        return in.cut_short();
     } else {
       WeightedWordsSpans& words = parts.weighted_words.emplace();
       if (auto problem = read_trie(in, words.forward)) return "its weighted trie: " + *problem;
       if (auto problem = read_trie(in, words.backward))
         return "its reversed weighted trie: " + *problem;
-      if (!in.array(words.best) || !read_delete_table(in, words.near)) return "it is cut short";
+      if (!in.array(words.best, "best") || !read_delete_table(in, words.near))
+        return in.cut_short();
       // There is one best payload per folded node of the weighted forward trie, as with
       // best_forward.
       if (words.best.size() != words.forward.label_end.size())
-        return "its weighted trie's best payloads do not match it";
+        return "its weighted trie's best payloads do not match it" +
+               instead_of(words.best.size(), words.forward.label_end.size());
       if (!parts.backward) return "it holds the weighted words' tries without the reversed trie";
     }
   }
@@ -280,7 +330,8 @@
       return "its table of every word's deletions: " + *problem;
     // The table needs one text end per word, since its word i is the forward trie's word i.
     if (parts.near->text_ends.size() != parts.forward.payloads.size())
-      return "its table of every word's deletions does not hold its words";
+      return "its table of every word's deletions does not hold its words" +
+             instead_of(parts.near->text_ends.size(), parts.forward.payloads.size());
   }
   // After the trie's shape, which makes its count of payloads its words'.
   if (parts.pairs)
